The page strip test is supposed to prove that cells are reused correctly after scrolling, but it accepts wrong results. The check on the first cell of the second section passes as soon as any extra view has been made, and a recycled view that still shows its old page goes unnoticed. The selection part claims the previous view is reported, yet only ever sees the case with no previous one. Make the test verify that each cell of the second section has a legitimate view filled with its own page, and that changing the selection reports the right view, path and previous view.

The reuse check after the scroll is a disjunction: `before.contains(s1r0) || pages.made > made`. The second half says nothing about `s1r0`. It only compares two counters, so once the strip has made one more view during the scroll, the whole expression is true for any pointer at all. The preceding `EXPECT_LE(pages.made, made + 1)` explicitly allows that one extra view, so the loose branch is within what the test tolerates.

Suppose `made` is 3 before the scroll and the strip makes one view during it. `pages.made` is then 4, `4 > 3` holds, and the check passes even if `s1r0` is neither one of the views in `before` nor the new one. What the check means to say is that the view is either one that was on screen before or one that has just been made. To say that, the delegate has to remember which views it made and not only how many. With a list of them, the views from index 3 on are exactly the new ones, and a pointer in neither group fails.

The second gap is in how filling is recorded. `setDataForView` ignores the view it is given and appends only the path to `filled`. The one check on it after the scroll is that `filled` contains row 2 of section 1. If a view that showed row 0 of section 0 were handed to row 0 of section 1 without being filled again, no check here would object, although a stale page is the typical failure of cell reuse. `filled` also could not reveal that the right path had been applied to the wrong view.

I therefore keep `filled` and its check, and also record for each view the last path it was filled with. In the stale case above, the recorded path for that view is still row 0 of section 0, which differs from row 0 of section 1, so the comparison fails. I also check the very first view against row 0 of section 0 before scrolling, which shows that the record holds an old page the scroll then has to replace. Comparing paths also covers distinctness: one view has one last path, so it cannot satisfy two rows.

All three rows of section 1 should be on screen at offset 310. The first cell's left edge is expected at 20 in the strip, and the fake delegate gives every cell a width of 100, so the cells span 20 to 320, which is exactly the strip's width. That lets me look at each row, not just the first. I assert that each view exists before using it, because `viewAtIndexPath` probably answers null for a cell that is off screen.

The selection part has a similar hole. Its comment promises a report with the previous view, but the only report inspected has `nullptr` there, and the fake delegate drops the path. A strip that always passed `nullptr` as the deselected view would pass. Selecting row 1 of section 1 while row 0 is selected and both are visible gives a second report, which should name the row 1 view, path row 1 of section 1, and `s1r0` as the previous view. The strip's header promises exactly this: a new selection tells the delegate the newly and the previously selected content views.

With a third value to keep, a `std::pair` read through `first` and `second` becomes awkward, so a small struct with named members is clearer. I considered putting the new selection after `selectCellAtIndexPath`, but that call scrolls the strip to offset 200, where row 1 of section 1 would lie partly outside it. Placing it before the scroll keeps both cells on screen. The later checks compare the selected path and the offset with absolute values, so starting from row 1 instead of row 0 should not affect them.

Nothing in the strip itself has to change. The limit of one extra view stays, as does the check that selecting the same path again reports nothing. The one assumption I rely on is that the strip passes the delegate's own content view to `setDataForView`, which the delegate interface describes as a content view per cell and its filling. The alternating background colours still depend on the running count, now taken from the list after the new view is appended, so the first view is still orange and the second blue.

@@ -16,17 +16,26 @@
 namespace {
 
 struct Pages : QObject, BrisaTableViewDelegate {
-    int made = 0;
+    struct Selection {
+        ui::View *selected;
+        ui::IndexPath path;
+        ui::View *deselected;
+    };
+    QList<ui::View *> views;   // the views made for the strip, in order
+    QHash<ui::View *, ui::IndexPath> shownPage;   // the page each view was last filled with
     QList<ui::IndexPath> filled;
-    QList<std::pair<ui::View *, ui::View *>> selections;
+    QList<Selection> selections;
     int closes = 0;
     ui::View *viewForRect(BrisaTableView *, const QRectF &rect) override {
-        ++made;
         auto *v = new ui::View(rect);
-        v->setBackgroundColor(made % 2 ? QColor(240, 160, 60) : QColor(60, 140, 240));
+        views << v;
+        v->setBackgroundColor(views.size() % 2 ? QColor(240, 160, 60) : QColor(60, 140, 240));
         return v;
     }
-    void setDataForView(BrisaTableView *, ui::View *, const ui::IndexPath &p) override { filled << p; }
+    void setDataForView(BrisaTableView *, ui::View *view, const ui::IndexPath &p) override {
+        filled << p;
+        shownPage.insert(view, p);
+    }
     int numberOfSections(BrisaTableView *) override { return 2; }
     int numberOfCells(BrisaTableView *, int) override { return 3; }
     double heightOrWidthForCell(BrisaTableView *, const ui::IndexPath &) override { return 100; }
@@ -37,8 +46,8 @@
         v->setBackgroundColor(Qt::black);
         return v;
     }
-    void selectedView(BrisaTableView *, ui::View *selected, const ui::IndexPath &, ui::View *deselected) override {
-        selections << std::make_pair(selected, deselected);
+    void selectedView(BrisaTableView *, ui::View *selected, const ui::IndexPath &p, ui::View *deselected) override {
+        selections << Selection{selected, p, deselected};
     }
     bool respondsToCloseButtonClick() const override { return true; }
     void closeButtonClick(ui::View *) override { ++closes; }
@@ -74,15 +83,24 @@
     // Scrolled to the end of the second section: the cells come back from the pool, and the
     // section's 30-point header stands upright before its first cell.
     const QList<ui::View *> before = strip->visibleViews();
-    const int made = pages.made;
+    const int made = int(pages.views.size());
+    EXPECT_EQ(pages.shownPage.value(first), ui::IndexPath::make(0, 0));
     strip->setContentOffset(QPointF(310, 0));
     table->layoutIfNeeded();
     EXPECT_EQ(table->contentOffset(), QPointF(0, 310));
     EXPECT_EQ(strip->contentOffset(), QPointF(310, 0));
-    EXPECT_LE(pages.made, made + 1);
+    EXPECT_LE(pages.views.size(), made + 1);
     ui::View *s1r0 = strip->viewAtIndexPath(ui::IndexPath::make(0, 1));
     ASSERT_NE(s1r0, nullptr);
-    EXPECT_TRUE(before.contains(s1r0) || pages.made > made);
+    // Each cell has a view from before or one just made, filled anew with its own page.
+    const QList<ui::View *> fresh = pages.views.mid(made);
+    for (int row = 0; row < 3; ++row) {
+        const ui::IndexPath path = ui::IndexPath::make(row, 1);
+        ui::View *view = strip->viewAtIndexPath(path);
+        ASSERT_NE(view, nullptr) << "row " << row;
+        EXPECT_TRUE(before.contains(view) || fresh.contains(view)) << "row " << row;
+        EXPECT_EQ(pages.shownPage.value(view), path) << "row " << row;
+    }
     EXPECT_EQ(strip->indexPathForView(s1r0), ui::IndexPath::make(0, 1));
     EXPECT_EQ(s1r0->convertPointToView(QPointF(0, 0), strip).toPoint(), QPoint(20, 0));
     EXPECT_TRUE(pages.filled.contains(ui::IndexPath::make(2, 1)));
@@ -91,10 +109,17 @@
     // Selection: recorded, scrolled to, and reported with the previous view.
     strip->setSelectedIndexPath(ui::IndexPath::make(0, 1));
     ASSERT_EQ(pages.selections.size(), 1);
-    EXPECT_EQ(pages.selections[0].first, s1r0);
-    EXPECT_EQ(pages.selections[0].second, nullptr);
+    EXPECT_EQ(pages.selections[0].selected, s1r0);
+    EXPECT_EQ(pages.selections[0].path, ui::IndexPath::make(0, 1));
+    EXPECT_EQ(pages.selections[0].deselected, nullptr);
     strip->setSelectedIndexPath(ui::IndexPath::make(0, 1));   // the same: nothing
     EXPECT_EQ(pages.selections.size(), 1);
+    ui::View *s1r1 = strip->viewAtIndexPath(ui::IndexPath::make(1, 1));
+    strip->setSelectedIndexPath(ui::IndexPath::make(1, 1));   // its neighbour, also on screen
+    ASSERT_EQ(pages.selections.size(), 2);
+    EXPECT_EQ(pages.selections[1].selected, s1r1);
+    EXPECT_EQ(pages.selections[1].path, ui::IndexPath::make(1, 1));
+    EXPECT_EQ(pages.selections[1].deselected, s1r0);
     strip->selectCellAtIndexPath(ui::IndexPath::make(2, 0), false);
     EXPECT_EQ(strip->selectedIndexPath(), ui::IndexPath::make(2, 0));
     EXPECT_EQ(strip->contentOffset(), QPointF(200, 0));
